A table can take far more memory than its cells need. A FillRange that must be refused for exceeding kMaxCellBytes first builds the whole oversized result, so a large fill can exhaust memory instead of returning false. A fill that lengthens no record still builds a second copy of the table. One growing SetCell can double the room the cells hold. A table made anew keeps the old index's room, and indexing a short load reserves room for records that cannot exist. Keep memory close to the table's real size, with the same results and stored bytes.

FillRange promises that a fill which would grow the table past kMaxCellBytes changes no cell and returns false. It keeps that promise, but only at the end: it appends every record to a second vector, out, and compares out.size() with kMaxCellBytes after the last record. The cost of a refusal is therefore the full size of the result that is being refused.

The numbers for the largest table show how far this goes. With 1000 columns and 10000 rows of empty cells, m_cells holds 40,000,000 bytes. Filling all of it with a text of 100 characters makes records of 105 bytes: 4 for the head, 1 for the length byte and 100 for the text. The present loop builds 1,050,000,000 bytes in out, growing and copying that vector on the way, and only then finds that the bound of 67,108,864 bytes is exceeded. If the allocation fails first, the caller gets std::bad_alloc where false is the documented answer. The script functions pass the result of FillRange on as a digital value, so false is an answer they can use, while an exception is probably not.

The refusal can be decided without building anything. The size of the result is the present size, minus the length of each record in the range, plus the length of the new record for each of them. Bytes after the last whole record are carried over, and starting from m_cells.size() counts them without special treatment. For the example above, a first walk gives 1,050,000,000 and FillRange returns false before it has allocated any memory for the result.

The measuring walk has to visit every record in the range. It is tempting to stop once the running size passes the bound, but a later long text may be replaced by something shorter and bring the total back below it. Stopping early would then refuse a fill that is accepted today. I also keep both halves of the existing comparison, so a result that is not larger than the present table is never refused.

Knowing the size also settles the allocation for an accepted fill. The present code reserves the old size, so a growing result makes the vector reallocate, and the spare room may then have to be given back with another copy. With the size known, the vector is made once at its final length.

The same walk can tell whether any single record gets longer. If none does, the place being written never passes the place being read, and the records can be moved down inside m_cells. This covers every ClearRange, because an empty record is only the 4-byte head. A 3 by 2 table with one Boolean at column 1, row 1 holds 25 bytes. Clearing that cell writes 4 bytes at place 0 and moves the other 20 from place 5 to place 4, which leaves 24. Today this goes through a complete second vector.

The condition has to be about each record, not about the total. Take an empty cell followed by a text of 3 characters, 4 and 8 bytes, and fill both with a Boolean of 5 bytes each. The total falls from 12 to 10, yet writing the first Boolean in place would overwrite the low length byte of the second record before the walk has read it. The walk therefore sets a flag as soon as one record grows, and that fill uses a separate vector. Kept records are copied with std::memmove, since source and destination may overlap in the in-place case.

Both walks must agree exactly on which records exist and which of them are in the range, so I want one function that performs the walk and calls a visitor. It stops at the first record that is not whole, as the present loop does, so a damaged table keeps its remaining bytes. It can count rows and columns directly, which removes the division and the remainder now taken for each record. That should offset part of the cost of walking twice, though I have not measured it and do not rely on it.

After the fill, the rule that returns spare room above an eighth of the size still applies, now to m_cells itself. In the growing case I move the new vector into m_cells instead of swapping. With a swap, the old block stays alive in the local vector while Changed runs, and Changed may lead into code that allocates. The marks still become invalid in both cases, because records may have moved by different amounts.

SetCell has a related weakness. Its insert leaves the growth of the vector to the library, which commonly doubles the capacity. Writing one Boolean into the 40,000,000-byte table needs 40,000,001 bytes, but may leave about 80,000,000 held, which is more than kMaxCellBytes allows the cells to use. Reserving the needed size plus an eighth, capped at kMaxCellBytes, gives 45,000,001 here. The cap cannot fall below the needed size, because the check above has already refused any growth past it.

I considered reserving exactly the needed size in SetCell, but then every growing write would reallocate the whole table. An eighth matches the slack that FillRange already tolerates. More reallocations than with doubling are acceptable, because an insert already moves all bytes after the record, so a growing write is linear in the table size anyway.

Two smaller places concern the marks. Reset shrinks m_cells but only clears m_marks, so replacing the largest table with a 1 by 1 table keeps room for 1,250,000 marks, about 5 MB. BuildMarks reserves from the counts alone, so a load that claims 1000 by 10000 cells but brings only a few bytes reserves the same amount. A whole record takes at least 4 bytes, so m_cells.size() / kRecordHead is a safe upper limit for the number of records, and the lower of the two numbers is enough.

What a caller can notice is limited to memory: HeldBytes can give smaller numbers, and a hopeless fill returns false promptly. The return values, the order of the records and the bytes that get saved stay as they are. The early returns for ranges outside the table and for values of another kind are not part of this.

Tests should pin down that a refused fill of the largest table returns false and leaves Size and the cells unchanged. They should also compare fills with the same writes made through SetCell, covering longer records, shorter records and the mixed case of an empty cell before a text, and a damaged table whose trailing bytes must survive. Finally, HeldBytes should stay within an eighth above the cells plus the marks after one growing SetCell on a large table, and should drop when a small table replaces a large indexed one.

@@ -3,9 +3,10 @@
  * a 12-byte head is also the form in which the value is loaded and saved. A cell has no fixed
  * place, so reads and single writes go through RecordAt and FindRecord, which start at the nearest
  * mark and step over the records before the wanted one. Writes first encode the value, then resize
- * the bytes. SetCell shifts the later marks, while a new table, a load or a fill makes them
- * invalid and the next lookup rebuilds them. Counts change through SetCounts, which holds
- * m_creating so that PropChanged does not build another table meanwhile.
+ * the bytes: SetCell with little room to spare, FillRange after it has measured its result, and in
+ * place when no record gets longer. SetCell shifts the later marks, while a new table, a load or a
+ * fill makes them invalid and the next lookup rebuilds them. Counts change through SetCounts, which
+ * holds m_creating so that PropChanged does not build another table meanwhile.
  */
 #include "eval/Nod_VarTableau.h"
 
@@ -71,6 +72,15 @@
     std::uint8_t data[256] {};
     std::size_t length = 0;
 };
+
+// Writes the head and the data of a cell at p, where the caller has made room for kRecordHead +
+// cell.length bytes.
+void WriteRecord(std::uint8_t* p, const TCellData& cell)
+{
+    Write16(p, static_cast<std::uint16_t>(cell.length));
+    Write16(p + 2, cell.flags);
+    if (cell.length > 0) std::memcpy(p + kRecordHead, cell.data, cell.length);
+}
 
 // Sets the flags as a whole, so plain text written over a formula also loses the formula bit. A
 // value of another kind returns false, and the callers then leave the table as it is.
@@ -119,6 +129,37 @@
     }
 }
 
+// The shape of a table and the block of its cells that a fill writes, all counted from 1.
+struct TFillArea {
+    std::int32_t columns = 0;
+    std::int32_t rows = 0;
+    std::int32_t x1 = 0;
+    std::int32_t y1 = 0;
+    std::int32_t x2 = 0;
+    std::int32_t y2 = 0;
+
+    bool Has(std::int32_t x, std::int32_t y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
+};
+
+// Calls visit(at, next, inside) for each whole record in order: its place, the place after it and
+// whether the fill writes it. Gives the place after the last whole record. The next place is read
+// before the call, so the visitor may overwrite the bytes before it.
+template <class TVisit>
+std::size_t WalkRecords(const std::vector<std::uint8_t>& cells, const TFillArea& area, TVisit visit)
+{
+    std::size_t at = 0;
+    for (std::int32_t y = 1; y <= area.rows; ++y) {
+        for (std::int32_t x = 1; x <= area.columns; ++x) {
+            if (at + kRecordHead > cells.size()) return at;
+            const std::size_t next = at + kRecordHead + Read16(cells.data() + at);
+            if (next > cells.size()) return at;
+            visit(at, next, area.Has(x, y));
+            at = next;
+        }
+    }
+    return at;
+}
+
 } // namespace
 
 constinit const TNodPropDecl TNodVarTableau::kProps[] = {
@@ -140,7 +181,9 @@
     m_header = 0;
     m_cells.clear();
     m_cells.shrink_to_fit();
+    // The marks of a large table take megabytes, which a small one after it has no use for.
     m_marks.clear();
+    m_marks.shrink_to_fit();
     m_marksValid = false;
     SetCounts(0, 0);
 }
@@ -195,7 +238,8 @@
     // and later groups have no place.
     m_marks.clear();
     const std::size_t records = static_cast<std::size_t>(m_xCount) * static_cast<std::size_t>(m_yCount);
-    m_marks.reserve(records / kMarkStep + 1);
+    // A record takes at least its head, so a short load that claims many cells reserves little.
+    m_marks.reserve(std::min(records, m_cells.size() / kRecordHead) / kMarkStep + 1);
     std::size_t at = 0;
     for (std::size_t index = 0; index < records; ++index) {
         if (at + kRecordHead > m_cells.size()) break;
@@ -323,16 +367,20 @@
     if (cell.length > old && m_cells.size() + (cell.length - old) > kMaxCellBytes) return false;
     const std::size_t data = at + kRecordHead;
     // Resized in place: bytes inserted after the record's head, or removed from the start of its data.
-    if (cell.length > old)
+    if (cell.length > old) {
+        // Left to itself the vector may double, which for a large table is more than the bound. An
+        // eighth to spare is what a fill leaves at most too; the check above keeps needed within
+        // the bound.
+        const std::size_t needed = m_cells.size() + (cell.length - old);
+        if (needed > m_cells.capacity()) m_cells.reserve(std::min(needed + needed / 8, kMaxCellBytes));
         m_cells.insert(m_cells.begin() + static_cast<std::ptrdiff_t>(data), cell.length - old, 0);
-    else if (cell.length < old)
+    } else if (cell.length < old) {
         m_cells.erase(m_cells.begin() + static_cast<std::ptrdiff_t>(data),
             m_cells.begin() + static_cast<std::ptrdiff_t>(data + old - cell.length));
-    // Written through a place, not a kept pointer, because the insert above may have moved the
+    }
+    // Written through a place, not a kept pointer, because the growth above may have moved the
     // cells.
-    Write16(m_cells.data() + at, static_cast<std::uint16_t>(cell.length));
-    Write16(m_cells.data() + at + 2, cell.flags);
-    if (cell.length > 0) std::memcpy(m_cells.data() + data, cell.data, cell.length);
+    WriteRecord(m_cells.data() + at, cell);
     // The difference is signed: a 1-byte Boolean over an 8-byte float moves the later marks by -7.
     MoveMarks(static_cast<std::size_t>(y - 1) * static_cast<std::size_t>(m_xCount) + static_cast<std::size_t>(x - 1),
         static_cast<std::ptrdiff_t>(cell.length) - static_cast<std::ptrdiff_t>(old));
@@ -351,41 +399,47 @@
     if (x1 > x2 || y1 > y2 || m_cells.empty()) return true;
     TCellData cell;
     if (!Encode(value, cell)) return false;
+    const TFillArea area { m_xCount, m_yCount, x1, y1, x2, y2 };
+    const std::size_t filled = kRecordHead + cell.length;
+    // Measured before anything is built, because the result of a fill to refuse can be many times
+    // the bound. The walk goes to the end: a later record may get shorter and bring the size back.
+    std::size_t size = m_cells.size();
+    bool grows = false;
+    (void)WalkRecords(m_cells, area, [&](std::size_t at, std::size_t next, bool inside) {
+        if (!inside) return;
+        size = size - (next - at) + filled;
+        if (filled > next - at) grows = true;
+    });
+    // All or nothing: a fill that would grow the table past its bound changes no cell.
+    if (size > m_cells.size() && size > kMaxCellBytes) return false;
     // The records made anew in one pass, in their order: a cell at a time would move every record after it
     // for each one (a whole table filled would take hours). Records missing from a damaged table stay missing.
-    std::vector<std::uint8_t> out;
-    out.reserve(m_cells.size());
-    const std::size_t columns = static_cast<std::size_t>(m_xCount);
-    const std::size_t records = columns * static_cast<std::size_t>(m_yCount);
-    std::size_t at = 0;
-    for (std::size_t index = 0; index < records && at + kRecordHead <= m_cells.size(); ++index) {
-        const std::size_t next = at + kRecordHead + Read16(m_cells.data() + at);
-        if (next > m_cells.size()) break;
-        // The reverse of the index made in RecordAt: record 12 of a table with 10 columns is x =
-        // 3, y = 2.
-        const auto x = static_cast<std::int32_t>(index % columns) + 1;
-        const auto y = static_cast<std::int32_t>(index / columns) + 1;
-        if (x >= x1 && x <= x2 && y >= y1 && y <= y2) {
-            const std::size_t head = out.size();
-            out.resize(head + kRecordHead + cell.length);
-            Write16(out.data() + head, static_cast<std::uint16_t>(cell.length));
-            Write16(out.data() + head + 2, cell.flags);
-            if (cell.length > 0) std::memcpy(out.data() + head + kRecordHead, cell.data, cell.length);
+    // When no record gets longer, the place written never passes the place read, so the cells are
+    // rewritten where they are. One longer record is enough to need bytes of its own, even if the
+    // whole gets smaller: it would overwrite the head of the next record before that is read.
+    std::vector<std::uint8_t> grown;
+    if (grows) grown.resize(size);
+    std::uint8_t* const out = grows ? grown.data() : m_cells.data();
+    std::size_t to = 0;
+    const std::size_t end = WalkRecords(m_cells, area, [&](std::size_t at, std::size_t next, bool inside) {
+        if (inside) {
+            WriteRecord(out + to, cell);
+            to += filled;
         } else {
-            out.insert(out.end(), m_cells.begin() + static_cast<std::ptrdiff_t>(at),
-                m_cells.begin() + static_cast<std::ptrdiff_t>(next));
-        }
-        at = next;
-    }
-    // Carries over what follows the last whole record; for a sound table this is nothing. The loop
+            std::memmove(out + to, m_cells.data() + at, next - at);
+            to += next - at;
+        }
+    });
+    // Carries over what follows the last whole record; for a sound table this is nothing. The walk
     // moves on only to places within the cells, so the range is valid.
-    out.insert(out.end(), m_cells.begin() + static_cast<std::ptrdiff_t>(at), m_cells.end());
-    // All or nothing: a fill that would grow the table past its bound changes no cell.
-    if (out.size() > m_cells.size() && out.size() > kMaxCellBytes) return false;
-    // The reserve was for the old size, so clearing long texts can leave much unused room; more
-    // than an eighth is given back.
-    if (out.capacity() - out.size() > out.size() / 8) out.shrink_to_fit();
-    m_cells.swap(out);
+    std::memmove(out + to, m_cells.data() + end, m_cells.size() - end);
+    // Moved, not swapped, so the old bytes are freed before Changed runs other code.
+    if (grows)
+        m_cells = std::move(grown);
+    else
+        m_cells.resize(size);
+    // Clearing long texts can leave much unused room; more than an eighth is given back.
+    if (m_cells.capacity() - m_cells.size() > m_cells.size() / 8) m_cells.shrink_to_fit();
     // Many records may have moved by different amounts, so the marks are rebuilt, not shifted.
     m_marksValid = false;
     Changed();
